The Lanczos reference and the PSNR measure trust their input, and bad input can look like a good result. A source side of 0 gives a black reference and a target side of 0 an empty one. A pixel vector or PSNR reference that is too short is read past its end. An empty picture scores 99 against a filled reference, as if it were perfect. These cases, and negative sides, should fail with std::invalid_argument and a message giving the sizes involved. Vectors longer than needed stay accepted, and two empty vectors still score 99.

These two measures are what the photo tests judge reductions by, so the worst thing they can do with bad input is return something plausible. At present neither checks anything. `side` divides `sourceSize` by `size` straight away, the `across` buffer is sized from whatever it is given, and `PsnrAgainst` states in a comment that `b` must hold at least as many values as `a` but leaves that to the caller.

The sides go wrong quietly when one is 0. With a `sourceSize` of 0 and a `size` of 300, `scale` is 0 and `support` is 3, so the loop still runs for 300 outputs although there is no source index to give any of them a tap. The sums stay at their initial 0.0 and the reference is black. With a `size` of 0 the loop never runs and the reference is empty. Negative sides are less quiet but no clearer: a negative `sourceHeight` becomes a huge `size_t` when `across` is sized, and the failure then comes from the allocation and says nothing about the picture.

The empty reference matters because of what `PsnrAgainst` does next. If `a` is empty, its loop adds nothing, `sum` is 0 and the function returns 99, the same score as for equal pictures. So an empty `a` against a reference of 270000 values scores 99 today, and a threshold check on that score passes. A picture that failed to load would probably reach the measure in just this form. Under the new lines the same call throws and the message gives the 270000.

Short vectors are the other half. A source of 4 by 2 needs 24 bytes. If `pixels` holds 23, the pass across the rows still expects two full rows, so it reads one byte past the end. That is undefined behaviour, and in practice it probably yields a slightly wrong reference instead of a crash. `PsnrAgainst` has the same problem: with 3 bytes in `a` and 2 values in `b`, the loop runs to `a.size()` and reads `b[2]`. After the change the first call reports that `pixels` holds 23 values but 24 are needed, and the second reports 2 against 3.

I want exceptions here, not a special return value. An empty vector from `ExactLanczos3` would flow straight into the measure that currently rates emptiness as perfect, and a special number from `Psnr` would rely on each test comparing it the right way round. An `assert` is weak too, because the header says this file is compiled optimised, and such builds often define `NDEBUG`. `std::invalid_argument` needs only the standard library, keeps this file free of any test framework, and should fail a test that does not expect it.

The check on the sides belongs inside `side`, ahead of the division. That lambda already serves both the widths and the heights, so one condition covers all four numbers, and its message can give the source and target size together. The check on `pixels` comes after both calls to `side` and before `across` is allocated. By then both source sides are known to be at least 1, so the product of width, height and 3 converted to `size_t` is a true byte count and not the result of a negative number wrapping round.

The length check is the same for `pixels` and for the PSNR reference, so it goes into one small helper, `RequireValues`, that takes a name, the count held and the count needed. It rejects only vectors that are too short. The present comment in `PsnrAgainst` explicitly allows `b` to be longer than `a`, and a caller may rely on that, so surplus values stay unread and accepted in both functions. The empty `a` needs its own condition, because 0 needed values would satisfy the helper whatever `b` holds.

Two empty vectors are a deliberate exception. The header promises 99 for equal input, and two empty vectors are equal, so that result stays. The comment above the return has to say this more exactly, since it now speaks of equal input with two empty vectors as one case of it. Valid input takes the same arithmetic as before, so the call in the gallery test, which passes the full photo with its planned width and height, gets the same reference.

A test should pin down both edges of each limit. For a 4 by 2 source, 24 bytes must be accepted and 23 must throw, and a 0 or a -1 in any of the four sides must throw. For `Psnr`, an empty `a` against a filled `b` must throw in both overloads, as must a `b` one value shorter than `a`. A longer `b` with a matching start must still give 99, and so must two empty vectors.

@@ -3,14 +3,31 @@
  * buffer of target width and source height, then down its columns. Everything stays in doubles, so
  * no rounding of the reference enters a ratio measured against it. Both ratio overloads share one
  * template.
+ *
+ * Input that cannot be measured throws std::invalid_argument: a side below 1, a vector too short for
+ * what is read from it, or an empty picture held against a filled reference. Carrying on would give
+ * a black or empty reference, or a perfect score for a picture that is not there, and a test could
+ * pass on either.
  */
 #include "generator/tests/exact_lanczos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace QOR::Testing {
+
+namespace {
+// The loops index without bounds checks, so a short vector has to be caught before them. A longer
+// one passes: its surplus is never read.
+void RequireValues(const std::string& what, size_t held, size_t needed) {
+    if (held >= needed) return;
+    throw std::invalid_argument(what + " holds " + std::to_string(held) + " values, but " +
+                                std::to_string(needed) + " are needed");
+}
+}  // namespace
 
 std::vector<double> ExactLanczos3(const std::vector<unsigned char>& pixels, int sourceWidth, int sourceHeight,
                                   int width, int height) {
@@ -24,6 +41,11 @@
     };
     // One side: for each output, its first source index and weights.
     const auto side = [&](int sourceSize, int size, std::vector<int>& first, std::vector<std::vector<double>>& w) {
+        // A source side of 0 would leave every output without taps, and so black. A target side of 0
+        // would give an empty result, and a negative side a huge buffer size.
+        if (sourceSize < 1 || size < 1)
+            throw std::invalid_argument("ExactLanczos3: cannot bring a side of " + std::to_string(sourceSize) +
+                                        " to " + std::to_string(size) + ", both must be at least 1");
         const double scale = static_cast<double>(sourceSize) / size, support = 3 * std::max(scale, 1.0);
         for (int i = 0; i < size; ++i) {
             // Reducing 1200 to 300 gives scale 4 and support 12; output 0 is centred at 1.5, the
@@ -48,6 +70,8 @@
     std::vector<std::vector<double>> wx, wy;
     side(sourceWidth, width, firstX, wx);
     side(sourceHeight, height, firstY, wy);
+    // Only now are both source sides known to be positive, so that the product is a true byte count.
+    RequireValues("ExactLanczos3: pixels", pixels.size(), static_cast<size_t>(sourceWidth) * sourceHeight * 3);
     std::vector<double> across(static_cast<size_t>(width) * sourceHeight * 3, 0.0);
     for (int y = 0; y < sourceHeight; ++y)
         for (int x = 0; x < width; ++x)
@@ -69,11 +93,17 @@
 namespace {
 template <typename T>
 double PsnrAgainst(const std::vector<unsigned char>& a, const std::vector<T>& b) {
+    // With nothing to compare the sum would stay 0 and score 99, the mark of equal pictures.
+    if (a.empty() && !b.empty())
+        throw std::invalid_argument("Psnr: the picture is empty, but the reference holds " +
+                                    std::to_string(b.size()) + " values");
+    // b may hold more values than a, but not fewer.
+    RequireValues("Psnr: the reference", b.size(), a.size());
     double sum = 0;
-    // b must hold at least as many values as a. Bytes promote to int, so differences keep their
-    // sign.
+    // Bytes promote to int, so differences keep their sign.
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    // Equal or empty input would divide by zero. Every byte off by 1 gives about 48.1.
+    // Equal input, two empty vectors included, would divide by zero. Every byte off by 1 gives about
+    // 48.1.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 }  // namespace
